When a conversion stops before its end, the error text often does not say where. A stop reports only "interrupted", and a failed write passes on the output's own message without naming the record. A time stamp that a pcap record cannot hold is rejected without its value or which end of the range it misses.

Make these messages useful to someone deciding what to do with the capture. A stop and a failed write should tell the position in the input, the frames written and any records skipped. The time stamp message should give the value and the limit missed. Existing wording should stay at the start of the interruption and write messages, and within the time stamp message.

Run ends early in several ways, and fError is what the user gets to read about each of them. The messages are uneven. The time stamp failure starts with Where(record), so it names the record and its offset. A stop sets fError to the bare word "interrupted", and a failed write copies fSink->Error() as it is.

The header promises more than that. Its comment on Run says that Error() tells which failure it was, "naming the record", and it lists a failed write and a stop among those failures. For those two the promise is not kept today, although the record is at hand at the write and at both interruption checks inside the loop. I want to close that gap in the text and leave the control flow alone.

For an interruption, the position has to be worded according to where the check sits. The check on Progressed() runs before the next read, so the record variable still describes the last record that has been dealt with, and "after" is the right word. If nothing has been read yet, record is not filled in at all. I therefore look at records first and say "before the first record" when it is 0.

The poll check inside the loop is different. It runs after the read has delivered a record but before that record is examined, so the record is neither written nor counted. Here "before" plus Where(record) is the honest wording. Saying "after" would suggest that this frame had reached the output.

The last check comes once the loop is over. I do not want to use record there, because the final call to the reader returned no record and may have touched some of the fields on its way. "At the end of the input" is accurate without relying on what the reader leaves behind. It is also more helpful, since it tells the user that the stop was noticed when nothing was left to read.

A position alone does not say how much was achieved, so the interruption and write messages also carry the counts. fCounts already has fWritten, fTooLong and the map of other link types. I add up the last two as skipped records and mention them only when there are any, because most captures probably have none and a trailing "no records skipped" would be noise. The written part always appears, and it reads "no frames written" for zero and "1 frame written" for one.

Take a stop that the poll first notices at the 4096th record, with fNumber 4096, fOffset 106494 and no block name, after 4095 records that were all written. At present fError is "interrupted". With the new wording it is "interrupted before record 4096 at offset 106494 (4095 frames written)". Had 5 of those records been of another link type, the parentheses would hold "4090 frames written, 5 records skipped".

For the failed write, I keep the sink's text first and put the record and counts in parentheses behind it. The cause is what the user needs first, and the command line tool, which handles OutputFailed() separately, probably prints this text after the output's name. Starting with the record, as the time stamp message does, would make a full disk look like a fault in the input. If the sink says "No space left on device" at record 3 at offset 76 after two written frames, the result is "No space left on device (for record 3 at offset 76, 2 frames written)". The failed frame is not in that number, because fWritten is only raised after a successful write.

The time stamp message names its record but hides the fact that matters. According to the declaration of SplitTimestamp, it fails for a stamp before 1970 or past the last second that 32 bits count. Those two point to different mistakes in a capture, for example a wrong offset or a wrong resolution. I keep the present sentence and append the stamp in seconds, followed by the end it misses.

With fTimestamp 4294967296000000 in record 3 at offset 76, the present text is "record 3 at offset 76: time stamp outside what a pcap record holds". The new text continues with " (4294967296.000000 seconds after the start of 1970, the last second that fits is 4294967295)". With fTimestamp -1500000 it continues with " (1.500000 seconds before 1970)" instead.

I considered printing a calendar date there. That would need the C time functions, whose range depends on the width of time_t, and a stamp that reaches this branch is by definition an extreme one. Seconds with six decimals are exact for every int64. The one trap is negation, since the smallest int64 has no positive counterpart, so I take the magnitude in unsigned arithmetic.

The wording goes into small functions in the anonymous namespace next to Where, not into new members. They need only the counts, a stamp or a place, and the class declaration stays as it is. The three interruption checks then share one function for the sentence and differ only in the place they pass, which keeps them from drifting apart.

For callers, the return values and the flags set next to these messages are unchanged: fInterrupted is still set at all three checks and fOutputFailed at the failed write. The importer and the command line tool ask Interrupted() to recognise a stop, so they do not need the exact word. The fuzzer only demands that a failed run has a non-empty Error(), which still holds. Anything that compares the whole text with "interrupted" would have to be checked, although the message still begins with that word.

A test should pin down the three places of interruption: a progress object that refuses at its first call, giving "interrupted before the first record (no frames written)", one that refuses later, and a stop descriptor that is already readable for a short capture, which gives the end-of-input wording. It should also cover a sink that fails on its second write, to fix both the order of the text and the singular "1 frame written". Two stamps, one on each side of the range, complete the set, and the smallest int64 is worth trying on the formatting as well.

@@ -4,6 +4,9 @@
  * cannot be used are either counted and passed over or end the run with fError set. Counts and
  * flags gather in members that start out cleared in the constructor and are not reset by Run, so
  * SetProgress comes before Run and the getters after it.
+ *
+ * fError is text for the user. A message made here says where in the input the run stood, and for a
+ * stop or a failed write also how much was done by then; a reader's message is passed on as it is.
  */
 #include "capture/file/Converter.h"
 
@@ -26,6 +29,77 @@
 const uint64 kStopCheckInterval = 4096;
 // Large records are reported by bytes, so a file of them is not silent.
 const uint64 kProgressBytes = 4 << 20;
+
+
+// "no frames", "1 frame", "12 frames".
+std::string
+Amount(uint64 count, const char* noun)
+{
+	std::string text = count == 0 ? "no" : std::to_string(count);
+	text += " ";
+	text += noun;
+	if (count != 1)
+		text += "s";
+	return text;
+}
+
+
+// Records that were passed over, whatever the reason.
+uint64
+Skipped(const Converter::Counts& counts)
+{
+	uint64 skipped = counts.fTooLong;
+	for (const auto& entry : counts.fOtherLinkTypes)
+		skipped += entry.second;
+	return skipped;
+}
+
+
+// "12 frames written", "12 frames written, 1 record skipped".
+std::string
+Tally(const Converter::Counts& counts)
+{
+	std::string text = Amount(counts.fWritten, "frame") + " written";
+	// Most captures skip nothing, and then there is nothing to say about it.
+	uint64 skipped = Skipped(counts);
+	if (skipped > 0)
+		text += ", " + Amount(skipped, "record") + " skipped";
+	return text;
+}
+
+
+// "interrupted after record 3 at offset 76 (2 frames written, 1 record skipped)"; place is the
+// part between the first word and the parenthesis.
+std::string
+InterruptedText(const std::string& place, const Converter::Counts& counts)
+{
+	return "interrupted " + place + " (" + Tally(counts) + ")";
+}
+
+
+// For a stamp that no pcap record holds, its value and the end of the range it misses:
+// "1.500000 seconds before 1970", or "4294967296.000000 seconds after the start of 1970, the last
+// second that fits is 4294967295".
+std::string
+StampOutsideRange(int64 timestamp)
+{
+	// Negated as unsigned, since the smallest int64 has no positive counterpart.
+	uint64 micros = static_cast<uint64>(timestamp);
+	if (timestamp < 0)
+		micros = 0 - micros;
+
+	const uint64 perSecond = PcapFormat::kMicrosPerSecond;
+	char seconds[64];
+	snprintf(seconds, sizeof(seconds), "%" PRIu64 ".%06" PRIu64 " seconds",
+		micros / perSecond, micros % perSecond);
+
+	std::string text = seconds;
+	if (timestamp < 0)
+		return text + " before 1970";
+	// The seconds field of a record has 32 bits.
+	return text + " after the start of 1970, the last second that fits is "
+		+ std::to_string(UINT32_MAX);
+}
 
 
 // "record 3 at offset 76", "block 3 (enhanced packet block) at offset 48".
@@ -92,7 +166,11 @@
 		// Asked before the read, so the first report comes before any record has been taken.
 		if (!Progressed()) {
 			fInterrupted = true;
-			fError = "interrupted";
+			// The record still holds the one dealt with last, but nothing before the first read.
+			std::string place = "before the first record";
+			if (records > 0)
+				place = "after " + Where(record);
+			fError = InterruptedText(place, fCounts);
 			return false;
 		}
 		RecordReader::Result result = reader->Next(&record);
@@ -113,7 +191,8 @@
 		// The poll is a system call, so it is made once in 4096 records, skipped ones included.
 		if (++records % kStopCheckInterval == 0 && StopRequested()) {
 			fInterrupted = true;
-			fError = "interrupted";
+			// This record was read, but it is neither written nor counted.
+			fError = InterruptedText("before " + Where(record), fCounts);
 			return false;
 		}
 
@@ -149,14 +228,18 @@
 		// name the record, and keeps bad input from being reported as a failure of the output.
 		if (!PcapFormat::SplitTimestamp(record.fTimestamp, &seconds, &micros)) {
 			fError = Where(record)
-				+ ": time stamp outside what a pcap record holds";
+				+ ": time stamp outside what a pcap record holds ("
+				+ StampOutsideRange(record.fTimestamp) + ")";
 			return false;
 		}
 		if (!record.fHasTimestamp)
 			fCounts.fUnstamped++;
 		if (!fSink->Write(record.fTimestamp, frame.fData, frame.fLength,
 				frame.fOriginalLength)) {
-			fError = fSink->Error();
+			// The sink's reason comes first: the record only tells how far the output got and is
+			// not itself at fault.
+			fError = fSink->Error() + " (for " + Where(record) + ", "
+				+ Tally(fCounts) + ")";
 			fOutputFailed = true;
 			return false;
 		}
@@ -168,7 +251,8 @@
 	// records never reaches.
 	if (StopRequested()) {
 		fInterrupted = true;
-		fError = "interrupted";
+		// No record is named: the reader's last call returned none and may have changed the fields.
+		fError = InterruptedText("at the end of the input", fCounts);
 		return false;
 	}
 	return true;
